The menu tests check an item's label, reason and state, and they check what hand-built commands do, but nothing ties the two together. An entry could carry the command of its neighbour and the tests would still pass, although the user would get the wrong display or quality. Please cover the commands that the live items carry themselves: two quality levels, both displays, the scrolling and meter toggles in both directions, and the refusals for pointer capture and muting. Also check that full screen and disconnect carry the kinds the window carries out.

A menu item in this program is a label together with a `ViewerCommand`, and the window hands that command back in packed form when the user picks the item. The tests look at both halves, but separately. In the live list test, the lines around the sound check read `reason` from the items found by label. In the refusal test, the loop sends `c.command`, which comes from the case table. Neither place takes a command out of an item and sends it.

That leaves a gap in the one place where the user depends on the menu. Suppose the builder gives the entry labelled "Display 2" the command for display 1. The label is right, a hand-built command for display 2 still works, and so both kinds of check pass. The user, however, picks "Display 2" and stays on display 1. The same mistake is possible with two quality levels or with the two toggles that sit next to each other.

A concrete value shows what is at stake. A `ViewerCommand` with kind 7 and display 2 packs to 7 in the low byte and 2 in the upper 32 bits, which is 8589934599. With display 1 in the same entry the value is 4294967303. Both are well-formed commands, so the number alone does not reveal the mistake. Once the entry's own command is sent, the new display case expects `selected` to be 2, and the wrong value fails there.

I want a small helper, `pick`, that does what the window does. It builds the list from the fixture's link, finds an item by its label, optionally goes one level down into a submenu, and sends the command it finds there through `f.command`. It builds the list at the moment of the pick, because the program builds the menu anew every time it opens. A list kept from an earlier state would test something that the user does not see.

When the label is missing, `pick` returns a text of its own instead of dereferencing a null pointer. Every caller compares the result with either `std::nullopt` or a specific refusal, and that text equals neither of them. At the pick itself, a renamed item therefore shows up as an ordinary failed comparison that says what went wrong.

The second helper, `checked_in`, returns the labels of the checked entries in one submenu. I compare the whole result with a list that holds one label, rather than look at the `state` of the expected entry alone. That way a submenu that marks the new choice and also leaves the old one marked fails as well. If the submenu is missing, the result is empty, which cannot match a list of one label.

An obvious alternative is to compare each item's `command` with an expected `ViewerCommand`. I do not want that for the choices. It would repeat the encoding in the test and would say nothing about the effect. For full screen and disconnect it is the right check, though, because the window carries those two out and the link has no effect to observe. There I compare only `command.kind` with `kFullScreen` and `kDisconnect`, which is what the window needs to recognise them.

For the quality levels I use the "Data Saver" and "Minimum" entries of a 1920 by 1080 display. Each one gets a fresh fixture, so each pick starts from the default settings and really changes the level. The test expects one more started transport, describes the host to the new transport, and then expects the picked label to be the one checked entry. I leave "Standard" out of this test, because it is probably the default level, and picking the current level need not restart anything.

The description between the pick and the second look at the menu matters. A change of quality starts the stream again, and until the host has described its displays to the new transport, the list may not show sizes in its labels. Calling `f.describe` first makes the labels comparable with the ones used for the pick. The display test has the same need, so it passes the same `displays` vector to `live_host` and to `describe`.

The display test runs in both directions. With display 1 as the main display it picks "Display 2", and with display 2 as the main display it picks "Display 1". A builder that gives every entry the same id, or that swaps the two ids, fails at least one of the cases. Before the pick the test requires that `selected` differs from the target, because a pick of the display already selected would prove nothing.

The toggles need both directions too. A toggle command carries no target value, so the second pick has to undo the first. For "Natural Scrolling" and "Show Meter" I compare the complete `ViewerSettings` after each pick: first the defaults with one flag set, then the plain defaults. If the two items had each other's commands, the first comparison would find the wrong flag. I also read the item's `state`, which should go from 1 back to 0, and I expect two saves, the last of which holds the defaults again.

The settings test already ends with the meter turned on while a revocation is pending, and with three saved values. That is a good moment to pick "Show Meter" from the menu, since the meter is the control that stays usable there. The pick should turn the meter off, clear `meter_visible` and add a fourth save. That save should equal `f.saved[1].second`, because between the two only the meter has gone on and off again. This also pins that the earlier quality and scrolling changes survive.

In the refusal test I pick "Capture Pointer  Ctrl+Alt" and "Mute Sound" after the loop, and I expect the texts for an unimplemented control and for a missing sound output. They come before the existing checks that the mute flag, the settings and the saved list are untouched, so those checks now cover the picked commands as well. The two texts differ, so an exchange of these two commands is noticed.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file should mention that commands now come from two sources, since a reader would otherwise wonder why some are written out and others are looked up by label. What still has to be checked is a run against the real menu builder. I infer from the declarations and the neighbouring checks that it already satisfies these expectations, and a failure would probably point to a real mismatch between a label and its command.

@@ -3,7 +3,9 @@
  * exact labels and refusal texts as the expected values. The fixture starts without a host entry;
  * live_host, describe and revoke then move the host through the states under test. What a command
  * did is read from the owner's stream, the started transports and the saved settings. Those last
- * two lists grow through a test, so the order of its commands matters to the counts.
+ * two lists grow through a test, so the order of its commands matters to the counts. Some commands
+ * are built by hand; the others are taken from the menu items that carry them, as the window sends
+ * them back, so that a label and its command are checked together.
  */
 #include "desktop/platform/engine/viewer_link_menu.hpp"
 
@@ -42,6 +44,29 @@
     if (item.label == label) return &item;
   }
   return nullptr;
+}
+
+// Sends the command that an item of the live list carries, as the window does when the user picks
+// it. With an entry given, the label names the submenu that holds it. A missing item gives a text
+// that no test expects.
+std::optional<std::string> pick(MenuFixture& f, std::string_view label, std::string_view entry = {}) {
+  const std::vector<ViewerMenuItem> items = f.link.menu_items("Atlas", false);
+  const ViewerMenuItem* item = item_labelled(items, label);
+  if (item && !entry.empty()) item = item_labelled(item->items, entry);
+  if (!item) return "The test found no such menu item.";
+  return f.command(item->command);
+}
+
+// The labels of the checked entries in one submenu of the live list. Empty without the submenu.
+std::vector<std::string> checked_in(MenuFixture& f, std::string_view submenu) {
+  const std::vector<ViewerMenuItem> items = f.link.menu_items("Atlas", false);
+  std::vector<std::string> checked;
+  if (const ViewerMenuItem* menu = item_labelled(items, submenu)) {
+    for (const ViewerMenuItem& item : menu->items) {
+      if (item.state == 1) checked.push_back(item.label);
+    }
+  }
+  return checked;
 }
 
 // Covers three ways to lose the live list: no host entry, a closed link and an engine that is
@@ -110,6 +135,10 @@
     // No sound worker plays for the scripted host.
     EXPECT_EQ(item_labelled(items, "Mute Sound")->reason.value_or(""),
               "No configured native sound output is available.");
+    // The window carries these two out itself and recognises them by the kind of their command.
+    EXPECT_EQ(item_labelled(items, "Enter Full Screen  F11")->command.kind, menu_test_kind::kFullScreen);
+    EXPECT_EQ(item_labelled(items, "Disconnect from Atlas\u2026  Ctrl+W")->command.kind,
+              menu_test_kind::kDisconnect);
     // The host allows input, so in these cases only the revocation gives this item a reason.
     EXPECT_EQ(item_labelled(items, "Natural Scrolling")->reason.has_value(), c.revoked);
   }
@@ -161,6 +190,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.command(c.command), c.refusal);
   }
+  // The commands that the menu's own items carry meet the same refusals. The two texts differ, so
+  // items with each other's command would be noticed.
+  EXPECT_EQ(pick(f, "Capture Pointer  Ctrl+Alt"), kNotImplemented);
+  EXPECT_EQ(pick(f, "Mute Sound"), "No configured native sound output is available.");
   EXPECT_FALSE(host_entry_muted(f.owner(), kMenuHost)) << "a refused mute leaves the flag";
   EXPECT_EQ(f.stream().settings, ViewerSettings{});
   EXPECT_TRUE(f.saved.empty());
@@ -209,6 +242,13 @@
   // Grows from two to three: the three refused commands saved nothing and the meter saved once.
   ASSERT_EQ(f.saved.size(), 3u);
   EXPECT_TRUE(f.saved[2].second.show_meter);
+
+  // The revocation is still pending, and the menu's own item turns the meter off again.
+  EXPECT_EQ(pick(f, "Show Meter"), std::nullopt);
+  EXPECT_FALSE(f.stream().settings->show_meter);
+  EXPECT_FALSE(f.entry().meter_visible);
+  ASSERT_EQ(f.saved.size(), 4u);
+  EXPECT_EQ(f.saved[3].second, f.saved[1].second) << "the quality and the scrolling are kept";
 }
 
 TEST(ViewerLinkMenu, ViewOnlyHostsRefuseScrollingAndUnmutingAlwaysWorks) {
@@ -255,6 +295,69 @@
   EXPECT_EQ(f.link.menu_items("Atlas", false)[3].items[0].label, "Standard \u00B7 1280\u00D7720");
 }
 
+// Each entry gets a host of its own, so that every pick changes the level the host starts with.
+TEST(ViewerLinkMenu, PickingAQualityEntryChoosesTheLevelItNames) {
+  for (const char* label : {"Data Saver \u00B7 1440\u00D7810", "Minimum \u00B7 960\u00D7540"}) {
+    SCOPED_TRACE(label);
+    MenuFixture f;
+    f.live_host({menu_display(1, true)});
+    const size_t started = f.transports.started.size();
+    EXPECT_EQ(pick(f, "Quality", label), std::nullopt);
+    EXPECT_EQ(f.transports.started.size(), started + 1) << "a new quality starts the stream again";
+    // The labels show sizes once the host has described its display to the new transport.
+    f.describe({menu_display(1, true)});
+    EXPECT_EQ(checked_in(f, "Quality"), std::vector<std::string>{label});
+  }
+}
+
+// The main display is selected at first, so each case picks the other one.
+TEST(ViewerLinkMenu, PickingADisplayEntrySelectsTheDisplayItNames) {
+  struct Case {
+    const char* label;
+    bool first_is_main;
+    uint32_t display;
+  };
+  const Case cases[] = {{"Display 2", true, 2}, {"Display 1", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<desktop::DisplayEntry> displays = {menu_display(1, c.first_is_main),
+                                                         menu_display(2, !c.first_is_main)};
+    MenuFixture f;
+    f.live_host(displays);
+    ASSERT_NE(f.stream().selected, c.display);
+    EXPECT_EQ(pick(f, "Display", c.label), std::nullopt);
+    EXPECT_EQ(f.stream().selected, c.display);
+    f.describe(displays);
+    EXPECT_EQ(checked_in(f, "Display"), std::vector<std::string>{c.label});
+  }
+}
+
+// Compares the whole settings, so a toggle that carries the other one's command fails as well.
+TEST(ViewerLinkMenu, PickingAToggleAgainTakesItBack) {
+  struct Case {
+    const char* label;
+    ViewerSettings turned_on;
+  };
+  const Case cases[] = {
+      {"Natural Scrolling", {.natural_scroll = true}},
+      {"Show Meter", {.show_meter = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MenuFixture f;
+    f.live_host({menu_display(1, true)});
+    f.state->opens.open_viewers[kMenuHost].reported = ViewerSettings{};
+    EXPECT_EQ(pick(f, c.label), std::nullopt);
+    EXPECT_EQ(f.stream().settings, c.turned_on);
+    EXPECT_EQ(item_labelled(f.link.menu_items("Atlas", false), c.label)->state, 1);
+    EXPECT_EQ(pick(f, c.label), std::nullopt);
+    EXPECT_EQ(f.stream().settings, ViewerSettings{});
+    EXPECT_EQ(item_labelled(f.link.menu_items("Atlas", false), c.label)->state, 0);
+    ASSERT_EQ(f.saved.size(), 2u);
+    EXPECT_EQ(f.saved[1].second, ViewerSettings{});
+  }
+}
+
 // The host lists display 1 and the codes are valid, so both refusals come from the display not
 // being ready.
 TEST(ViewerLinkMenu, QualityNeedsAReadyDisplay) {
